The "ReadBackup" item should be offered exactly when a readable candidate is there: a regular auto-backup file in the program folder. Today a folder name that is not valid UTF-8 hides an existing backup, and a directory of that name enables the item. When the program folder cannot be created, the command refresh breaks off, leaving other commands in stale states. It should treat that as no backup and finish.

In step 1 of refreshCommands, the state of "ReadBackup" comes from QFile::exists on a path built from platform::programFolder() and "TbBackUp.$xt". That expression has three weak spots. QString::fromStdString decodes the folder as UTF-8, but file names on Linux are plain bytes. QFile::exists accepts anything at the path, including a directory. Finally, programFolder() is declared to throw std::runtime_error when the folder cannot be created, and nothing around this call catches it. The exception therefore leaves refreshCommands after "_Undo" and "_Redo" are set, before the text length is even read.

The third case matters most, because the refresh is a recomputation run after commands, keys, clicks and selection changes. The folder only decides one menu item, yet a failure there stops the enabling of everything that follows. A missing folder also has an obvious meaning for this question: there is no backup to read. I therefore catch std::runtime_error around this one lookup and answer false. Wrapping the whole of refreshCommands would still skip the later steps and would hide unrelated errors. I show no message either, since the same box could come up on every key press. Writing a backup or the settings is where such a failure should be reported, and those paths probably do their own reporting.

For the bytes, platform::fromLocalPath exists, but its QString holds invalid bytes as lone surrogates, and QFile would not turn those back into the same bytes. I would have to convert back with toLocalPath before asking the file system. Passing the std::string straight to std::filesystem avoids both conversions. I use is_regular_file with a std::error_code, so a missing file or an unsearchable folder gives false instead of an exception. A symbolic link to a regular file still counts, and so does an empty file. The check does not test read permission; opening the file remains the place where that fails.

Take TABULO_HOME set to /home/u/ followed by the bytes 0x83 0x65, with a backup inside. At present 0x83 becomes U+FFFD, so QFile::exists looks in a different folder, returns false and the item is disabled. With the bytes kept, the lookup finds the file and the item is enabled. Now take a TABULO_HOME below a regular file, where the folder cannot be created. At present the call throws and step 2 is not reached; afterwards "ReadBackup" is disabled and the refresh goes on to textLength().

A test should pin down four cases through ruleEnabled("ReadBackup"): a regular file in an ordinary folder, the same file in a folder with a non-UTF-8 name, a directory called TbBackUp.$xt, and a folder that cannot be created. The last should also check that a command decided after step 1 gets its new state. Whether readBackup opens the file with the folder's bytes intact still has to be checked, because an enabled item is only useful if the command finds the same file.

@@ -1,7 +1,10 @@
 // The main window's status refresh and command refresh: stateless
 // recomputations run after every command, key, click and selection change.
-#include <QFile>
 #include <QLabel>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "editor/view/editor_view.h"
@@ -10,6 +13,24 @@
 #include "platform/local_path.h"
 
 namespace tabulo::app {
+
+namespace {
+
+// Whether the program folder holds an auto-backup file. The path stays in bytes, since the
+// folder's name need not be UTF-8, and only a regular file (or a link to one) counts. A program
+// folder that cannot be created holds no backup: the refresh runs after every key and must reach
+// its later steps, so the failure is not passed on from here.
+bool autoBackupExists() {
+    try {
+        const std::string path = platform::programFolder() + "TbBackUp.$xt";
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The row is shown one-based and the column as given. An empty document name is replaced by
 // UnTitled in m_documentName itself, so later uses of the name see it too.
@@ -37,8 +58,7 @@
     // 1. History buttons and the auto-backup item.
     enable({"_Undo"}, m_document.CanUndo());
     enable({"_Redo"}, m_document.CanRedo());
-    enable({"ReadBackup"}, QFile::exists(QString::fromStdString(platform::programFolder()) +
-                                         QStringLiteral("TbBackUp.$xt")));
+    enable({"ReadBackup"}, autoBackupExists());
 
     // 2. An empty document.
     const std::int64_t length = m_document.textLength();
